The pictures that the PNG codec tests draw are too uniform. They hold only opaque red and transparent black, and every row is the same, so swapped rows, or a swap of green and blue or of red and opacity, would pass unnoticed. Reading back should be checked with a picture in which such mix-ups show. Scaling should be checked in all four channels, including colour hidden under zero opacity and pixels of unequal opacity, and a picture that already fits should come back unchanged. The size limit should be checked for tall pictures and exactly at the limit.

The weakness is in what `striped` can draw. It writes 255, 0, 0, 255 where the column is even and four zeros where it is odd, and the caller chooses only the size. Two things follow. Red and opacity are equal in every pixel, and green and blue are always 0. Also, the column alone decides the value, so all rows of a picture are identical.

This matters most in `whatIsWrittenIsRead`, which compares `read->pixels()` with `image.pixels()` for `striped(7, 5)`. The comparison is strict, but the picture is not demanding. If the reader returned the channels in reverse order, the pixel 255, 0, 0, 255 would still be 255, 0, 0, 255, and the transparent pixel would still be four zeros. If it returned the rows from bottom to top, the vector would again be the same. A codec test should fail in both cases.

For reading back I want a picture whose bytes identify their own position. `numbered` sets each byte to its index, so a 7 by 5 picture holds 7 * 5 * 4 = 140 bytes with the values 0 to 139, and no value occurs twice. Its first pixel is 0, 1, 2, 3, which becomes 3, 2, 1, 0 when the channels are reversed. Its second row starts with 28, so a swapped row shows as well. The cast to `std::uint8_t` wraps after 256 bytes, and the comment on the helper states that limit.

I keep `striped(7, 5)` in the same test and loop over both pictures, because they cover different things. The striped picture has fully transparent pixels, while the lowest opacity in the numbered one is 3. Low opacity combined with nonzero colour is useful too: a codec that multiplied colour by opacity on the way would lose precision there. `PNGImage` describes its pixels as plain red, green, blue and opacity of eight bits each, so an exact match is the right expectation.

For scaling, a numbered picture is awkward, since the expected means would have to be worked out pixel by pixel. Stripes are better, because when both sides are halved, each result pixel covers the same mixture. What is missing is the choice of the two pixels. I therefore give `striped` two optional parameters, `even` and `odd`, whose defaults are the present opaque red and transparent black. Calls that pass only a size draw the same picture as before. A second stripe helper would duplicate the loop for no benefit.

The checks on `half` look at elements 0 and 3 of its pixels, which are red and opacity of the first pixel. Green and blue are not examined. With the new parameters I can put opaque 0, 255, 255 beside a pixel that is red but has opacity 0. The hidden red must not appear in the result, so an 8 by 4 picture scaled to 4 has to be 0, 255, 255, 128 in every pixel. Comparing with a 4 by 2 picture striped in that one value covers the whole result, including its number of bytes.

A mixture of full and zero opacity cannot tell a real weighting from a rule that merely skips transparent pixels. The second case therefore uses opacities 255 and 85, which weigh 3 to 1. Red 200 and 100 give (3 * 200 + 100) / 4 = 175, whereas a plain mean would give 150. Green comes to 50 instead of 60, and blue to 60 instead of 120. Opacity itself is a plain mean, (255 + 85) / 2 = 170.

I allow a difference of 1 for those three colours. The header promises the mean, but not how intermediate values are rounded, and an implementation may reasonably round more than once. A tolerance of 1 is still far smaller than the distance to the unweighted values, which is 10 at the least. The opacity is a whole number that needs no rounding, so it is compared exactly.

`nothingIsScaledUpOrAway` checks only the width for a limit of 100, so a result with wrong pixels or a wrong height would pass that line. I add a numbered 8 by 4 picture, whose 128 bytes are all different, and require the same size and the same pixels back. The limits are 100 and also 8, because a limit equal to the longer side is where an off-by-one comparison would show. The existing width check stays.

The refusal test has the same bias towards one direction. It uses a picture of `kLongestSide + 1` by 1, so only the width exceeds the limit. `kLongestSide` is 2048 and applies to either side, so a 1 by 2049 picture has to be refused too. The existing message contains "2049 x 1" for a width of 2049, so width probably comes first and the tall picture should be named "1 x 2049". I use a separate `NSError` for it, so that the text cannot be left over from the first read.

Refusing 2049 does not show that 2048 is accepted, so I also read pictures with exactly `kLongestSide` in each direction. They are one pixel thick and therefore cheap. Apart from this, the only supporting change is the `<array>` header for the `Pixel` alias. The codec itself needs no change, since these expectations follow from what `PNGImage` already promises; the one inference is the order of the two sizes in the message.

@@ -6,21 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/imaging/PNGImage.h"
 
 namespace droxa {
 namespace {
 
-// Red where x is even, transparent where it is odd.
-PNGImage striped(std::uint32_t width, std::uint32_t height) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Each byte is its own index in the picture, so no two are alike in a picture of up to 256 bytes.
+PNGImage numbered(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> pixels(std::size_t{4} * width * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  return {width, height, std::move(pixels)};
+}
+
+// `even` where x is even, `odd` where it is odd; opaque red and transparent unless given.
+PNGImage striped(std::uint32_t width, std::uint32_t height, const Pixel &even = {255, 0, 0, 255},
+                 const Pixel &odd = {0, 0, 0, 0}) {
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t i = 0; i < width * height; ++i) {
     // i % width is the column, so the stripes run from top to bottom and each row starts with
-    // opaque red.
-    const bool isOdd = i % width % 2 == 1;
-    const std::uint8_t values[] = {static_cast<std::uint8_t>(isOdd ? 0 : 255), 0, 0,
-                                   static_cast<std::uint8_t>(isOdd ? 0 : 255)};
-    pixels.insert(pixels.end(), std::begin(values), std::end(values));
+    // `even`.
+    const Pixel &pixel = i % width % 2 == 1 ? odd : even;
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
   }
   return {width, height, std::move(pixels)};
 }
@@ -30,12 +40,15 @@
 }
 
 TEST(PNGImage, whatIsWrittenIsRead) {
-  const PNGImage image = striped(7, 5);
-  const auto read = PNGImage::read(image.file(), nullptr);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width(), 7U);
-  EXPECT_EQ(read->height(), 5U);
-  EXPECT_EQ(read->pixels(), image.pixels());
+  // The stripes have fully transparent pixels. The 140 bytes of the numbered picture all differ, so
+  // a swapped channel, column or row shows.
+  for (const PNGImage &image : {striped(7, 5), numbered(7, 5)}) {
+    const auto read = PNGImage::read(image.file(), nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width(), 7U);
+    EXPECT_EQ(read->height(), 5U);
+    EXPECT_EQ(read->pixels(), image.pixels());
+  }
 }
 
 TEST(PNGImage, textsAreKept) {
@@ -62,8 +75,30 @@
   EXPECT_EQ(half.pixels()[3], 128);
 }
 
+TEST(PNGImage, scalingWeighsEachChannelByOpacity) {
+  // The red of the odd columns has no opacity, so none of it may show in the result.
+  const PNGImage hidden = striped(8, 4, {0, 255, 255, 255}, {255, 0, 0, 0}).scaledToFit(4);
+  const Pixel mixed = {0, 255, 255, 128};
+  EXPECT_EQ(hidden.pixels(), striped(4, 2, mixed, mixed).pixels());
+  // Opacities of 255 and 85 weigh 3 to 1: red is (3 * 200 + 100) / 4, where a plain mean would be
+  // 150. Colours may be off by one from rounding.
+  const PNGImage uneven = striped(8, 4, {200, 40, 0, 255}, {100, 80, 240, 85}).scaledToFit(4);
+  EXPECT_NEAR(uneven.pixels()[0], 175, 1);
+  EXPECT_NEAR(uneven.pixels()[1], 50, 1);
+  EXPECT_NEAR(uneven.pixels()[2], 60, 1);
+  EXPECT_EQ(uneven.pixels()[3], 170);
+}
+
 TEST(PNGImage, nothingIsScaledUpOrAway) {
   EXPECT_EQ(striped(8, 4).scaledToFit(100).width(), 8U);
+  // A picture that fits, even exactly, comes back as it is.
+  const PNGImage fitting = numbered(8, 4);
+  for (const std::uint32_t side : {8U, 100U}) {
+    const PNGImage same = fitting.scaledToFit(side);
+    EXPECT_EQ(same.width(), 8U) << side;
+    EXPECT_EQ(same.height(), 4U) << side;
+    EXPECT_EQ(same.pixels(), fitting.pixels()) << side;
+  }
   // 1000 by 1 shrinks to 10 wide, and the height stays 1 instead of dropping to zero.
   const PNGImage line = striped(1000, 1).scaledToFit(10);
   EXPECT_EQ(line.width(), 10U);
@@ -78,6 +113,13 @@
   // to refuse the file.
   EXPECT_FALSE(PNGImage::read(striped(PNGImage::kLongestSide + 1, 1).file(), &error));
   EXPECT_NE(error.localizedDescription().find("2049 x 1"), std::string::npos);
+  // The height has the same limit as the width.
+  NSError tallError;
+  EXPECT_FALSE(PNGImage::read(striped(1, PNGImage::kLongestSide + 1).file(), &tallError));
+  EXPECT_NE(tallError.localizedDescription().find("1 x 2049"), std::string::npos);
+  // A side of exactly the limit is still read.
+  EXPECT_TRUE(PNGImage::read(striped(PNGImage::kLongestSide, 1).file(), nullptr));
+  EXPECT_TRUE(PNGImage::read(striped(1, PNGImage::kLongestSide).file(), nullptr));
 }
 
 TEST(PNGImage, whatIsNoPictureIsRefusedWithAReason) {
